When a recovery file is missing or cannot be read, the fatal report tests fail without saying why, and a second recovery file that was never written goes unnoticed. Such failures should give the system's reason, and the second file should be checked too.

The tests open recovery files directly in two places, and both lose the reason when that goes wrong. Beside the document, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression is false. In the child process, the lambda turns any failed open into the text `none`, so a missing file and a file without read permission look the same. A read that fails after a successful open is not noticed there either, because `readAll()` just returns the bytes it got.

The second recovery file is checked even less. The test compares `second.path` with `trace.log.recovered-2.log` but looks at neither `second.written` nor the contents. A `RecoveryOutcome` can carry a path with `written` false, since `composeFatalReport` has a wording for exactly that case, so a failed second write would pass today. I check the flag and then read both files in one loop, with the path and `errorString()` in the open failure and the path in the contents failure. Both files come from the same `source`, so both must hold `line 1\r\nline 2\r\n`. Reading after the second write also keeps the check that the first file still holds the whole log.

In the child I keep the single line on standard error, because the parent matches its pattern against that. An assertion inside the child would be a poor fit: the process is about to abort, and the parent judges it by its signal and its output. Instead I look at `file.error()` after the attempt to open and read, which covers both kinds of failure, and put the reason where the contents would stand.

If `doomed.log.recovered.log` does not exist, the child prints `RECOVERED[none]` today; with the new lines it prints `unreadable: ` and the system's text inside the brackets, typically `No such file or directory`. Neither matches the expected pattern, so the test still fails, but now with a cause. With a good file the output stays `RECOVERED[saved part<CRLF>unsaved part<CRLF>]`.

@@ -41,11 +41,16 @@
     EXPECT_TRUE(first.written);
     EXPECT_EQ(first.path, folder.filePath(QStringLiteral("trace.log.recovered.log")));
     const RecoveryOutcome second = writeRecoveryFile(source, fallback.path());
+    EXPECT_TRUE(second.written);
     EXPECT_EQ(second.path, folder.filePath(QStringLiteral("trace.log.recovered-2.log")));
 
-    QFile file(first.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("line 1\r\nline 2\r\n"));
+    // Each holds the whole log; a failure names the file and the reason.
+    for (const QString& path : {first.path, second.path}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("line 1\r\nline 2\r\n")) << path.toStdString();
+    }
 
     // An untitled log goes to the program's data folder.
     const RecoveryOutcome untitled =
@@ -154,7 +159,12 @@
         {
             WhenModal<QMessageBox>([recovery](QMessageBox& box) {
                 QFile file(recovery);
-                QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
+                QByteArray saved;
+                if (file.open(QIODevice::ReadOnly))
+                    saved = file.readAll();
+                // The parent shows this output when it does not match.
+                if (file.error() != QFile::NoError)
+                    saved = "unreadable: " + file.errorString().toLocal8Bit();
                 saved.replace("\r\n", "<CRLF>");
                 std::fprintf(stderr, "BOX[%s] RECOVERED[%s]\n",
                              box.text().replace(u'\n', u'|').toLocal8Bit().constData(),
